Some of the advert muting tests can pass without proving anything. The destroyed-source, second-mute, repeated-unmute and fresh-set tests check the state after the final unmute, but do not first establish that the sources they rely on were muted. The destroyed-source test also leaves open whether the dead entry precedes the live one. In addition, a fixture test that stops between mute and unmute leaves its mute outstanding for the next test. These tests should fail when muting or unmuting misbehaves, and an early stop in a fixture test should not affect later ones.

The tests here exercise a pair of static calls, and the set of silenced sources is a static list on Utils. The opening comment says that the list outlives each test's scene, and it relies on every test ending its last mute with an unmute. That holds only if the test body runs to its end. A failed ASSERT returns from the body at once and an exception leaves it, so in either case the unmute may never run.

The effect reaches beyond the test that failed. Utils.h says that MuteAllAudioSources adds to the set of a mute not yet undone. A leftover mute therefore makes the next test in the same process extend an old set, whose entries point into a destroyed world. Suppose a stopped test leaves one music entry behind and the destroyed-source test runs next. Its mute takes two more sources, so the list holds three entries instead of two. One real failure would then cause a second, misleading one.

I put the cleanup in the fixture's TearDown. GoogleTest calls it after a fatal failure as well, and it runs before the fixture's members are destroyed, so the scene still exists. Repeating the unmute at each possible exit would be easy to forget. Clearing m_AudioSources by hand would not be enough either, because the flag for an outstanding mute is private to Utils. Calling the public unmute settles both. After a test that has undone its own mute the call restores nothing, since the header promises one restore per mute.

The second weakness is that several final checks are already true before anything happens. In the destroyed-source test, the other source is created with its mute off, and the only check is that its mute is off at the end. If MuteAllAudioSources did nothing at all, other->mute() would be false throughout and the present test would pass. With the new checks, EXPECT_TRUE(music->mute()) fails directly after the mute call, which is where the fault is.

The same test has a subtler gap in its ordering. Its comment says that unmuting has to step over the dead entry and go on to the next one, yet it always destroys the music without checking where the music stands in the list. Take an unmute loop that stops at the first dead entry, and a list that holds other before music. At present the loop unmutes other, reaches the dead music entry and stops, and the check on other passes. The faulty loop goes unnoticed.

I could assert that the music comes first, but that would fix a list order that the Utils header does not promise. Instead, the test destroys whichever source is at the front and treats the remaining one as the survivor. With the same list and the same faulty loop, other is destroyed, the loop stops at the front entry, and music->mute() stays true, so the check on the survivor fails. The test also confirms that two entries remain after the destruction and that the front one reads null. The situation in the comment is thus really set up before the unmute runs.

In the second-mute test, the final state alone cannot tell whether the first call took the music. If the first call did nothing and the second took both sources, every present check would still hold, although the case would no longer be about two overlapping mutes. Checking music->mute() before the new source starts closes that gap. A size of two after the second call also shows that the music was kept and not recorded twice, and that the new source was added.

The repeated-unmute test has the same problem. Its last check reads back the mute that the test itself sets, so it passes even if both Utils calls are empty. The property only matters once a complete round has taken the music and given it back, because only then is there a used-up entry that a second unmute could wrongly apply again. I make both halves of that round preconditions, using ASSERT because the rest of the test means nothing without them.

In the fresh-set test, effects->SetMute(false) is followed by a check that effects->mute() is false after the second round. A second mute that took nothing would satisfy it. I check the mute during the second round, and I check that the set then has one entry, the effects source. This catches a leftover music entry directly, where today it shows only through its effect on the music. I also check that the first round takes the music, since otherwise no leftover could exist.

No existing expectation about the outcome is loosened. The check on other becomes a check on the survivor, which may be either source. The opening comment has to change too, because the fixture now guarantees the cleanup. A test without the fixture does not get the TearDown, so the comment says that such a test must undo its mute itself.

@@ -2,8 +2,10 @@
  * Checks the pair of Utils calls that silence the game for an advert and bring the sound back.
  * Muting records the sources it silenced in the static list m_AudioSources, and unmuting clears
  * the mute on those alone, so a mute set by the player survives. The list belongs to the class and
- * not to a world, so it outlives each test's scene; every test here ends its last mute with an
- * unmute.
+ * not to a world, so it outlives each test's scene, and a mute never undone would make the next
+ * test's mute add to the old set instead of starting its own. The fixture therefore undoes any mute
+ * a test leaves behind, also when a failed ASSERT ends the test early; a test without the fixture
+ * has to undo its mute itself.
  */
 #include "ManagersWorld.h"
 
@@ -31,6 +33,13 @@
         silent = scene.world.CreateGameObject("Silent")->AddComponent<rk::AudioSource>();
         ASSERT_TRUE(music->isPlaying());
         ASSERT_TRUE(effects->isPlaying());
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, and while the scene still exists. When the test has undone
+        // its own mute, there is nothing left to restore.
+        Utils::UnMuteAllAudioSources();
     }
 
     ManagersWorld scene;
@@ -62,23 +71,38 @@
 {
     rk::AudioSource* other = scene.AddPlayingSource("Other", "coin", false);
     Utils::MuteAllAudioSources();
+    // Both have to be taken first: a source that was never muted would pass the last check anyway.
+    EXPECT_TRUE(music->mute());
+    EXPECT_TRUE(other->mute());
+    ASSERT_EQ(Utils::m_AudioSources.size(), 2u);
+
+    // The source listed first is the one to go, whichever it is, so that unmuting meets the dead
+    // entry before the live one.
+    rk::AudioSource* destroyed = Utils::m_AudioSources.front().Get();
+    rk::AudioSource* survivor = destroyed == music ? other : music;
+    rk::Object::DestroyImmediate(destroyed->gameObject());
     // The list still has an entry for the destroyed source. Unmuting has to step over it and go on
     // to the next one.
-    rk::Object::DestroyImmediate(music->gameObject());
+    ASSERT_EQ(Utils::m_AudioSources.size(), 2u);
+    EXPECT_EQ(Utils::m_AudioSources.front().Get(), nullptr);
 
     Utils::UnMuteAllAudioSources();
 
-    EXPECT_FALSE(other->mute());
+    EXPECT_FALSE(survivor->mute());
+    EXPECT_TRUE(effects->mute());
 }
 
 TEST_F(AudioMutingTest, ASecondMuteBeforeTheUnmuteKeepsWhatTheFirstSilenced)
 {
     Utils::MuteAllAudioSources();
+    EXPECT_TRUE(music->mute()) << "the first call has to take the music, not the second";
     rk::AudioSource* started = scene.AddPlayingSource("Started", "coin", false);
     // The music is already muted now, so this call does not pick it up again. The new source must
     // be added to the list; replacing the list would leave the music muted for good.
     Utils::MuteAllAudioSources();
     EXPECT_TRUE(started->mute());
+    EXPECT_TRUE(music->mute());
+    EXPECT_EQ(Utils::m_AudioSources.size(), 2u) << "the music and the new source, once each";
 
     Utils::UnMuteAllAudioSources();
 
@@ -89,8 +113,12 @@
 
 TEST_F(AudioMutingTest, ARepeatedUnmuteDoesNotUndoAMuteMadeInBetween)
 {
+    // Only a full round that takes the music and gives it back leaves an entry that a repeated
+    // unmute could wrongly apply again.
     Utils::MuteAllAudioSources();
+    ASSERT_TRUE(music->mute());
     Utils::UnMuteAllAudioSources();
+    ASSERT_FALSE(music->mute());
     music->SetMute(true);
 
     // The first unmute used up the set, so this one has nothing to restore and the mute set in
@@ -103,6 +131,7 @@
 TEST_F(AudioMutingTest, EachMuteStartsAFreshSetOnceTheLastWasUndone)
 {
     Utils::MuteAllAudioSources();
+    EXPECT_TRUE(music->mute()) << "the first round has to take the music";
     Utils::UnMuteAllAudioSources();
     // The roles are swapped between the two adverts: the music is now muted and the effects are
     // audible. A leftover entry from the first round would wrongly unmute the music.
@@ -110,6 +139,10 @@
     effects->SetMute(false);
 
     Utils::MuteAllAudioSources();
+    // The second set holds the effects source alone, and nothing of the first round.
+    EXPECT_TRUE(effects->mute());
+    ASSERT_EQ(Utils::m_AudioSources.size(), 1u);
+    EXPECT_EQ(Utils::m_AudioSources.front().Get(), effects);
     Utils::UnMuteAllAudioSources();
 
     EXPECT_TRUE(music->mute()) << "muted by the player after the first advert";
